AcDbText accepts NaN or infinite coordinates in setPosition and setAlignmentPoint and answers eOk. Under Align or Fit, one such point ruins the height or width factor, and a good point set afterwards does not bring it back. Finite points too far apart do similar damage.

Such points should give eInvalidInput and leave the text as it was. The same should hold when a property change, adjustAlignment or a stretch would give an unusable position or size. A text constructed at a non-finite position should keep the default position. Results for usable values must stay as they are.

The class contract in the header says that height and width factor must be positive and finite, that other values must be finite, and that a bad value gives eInvalidInput. The two point setters do not keep to that. setPosition and setAlignmentPoint both hand their converted point to setAndRealign with kAnyValue as the check, so a NaN or infinite coordinate is stored and the caller reads eOk.

For a left/baseline text the damage stops at the point itself. Under Align and Fit it spreads, because realign computes span from the two points and multiplies height or widthFactor by span / advance. Both fields are inputs as well as outputs of that step, so a bad result feeds the next call.

Take an Align text with height 2, position (0,0,0) and an advance of 5, and set the alignment point to (NaN,8,0). Today the value passes and span becomes NaN. The guard `span == 0.0 || advance <= 0.0` is false, so height becomes NaN and the call answers eOk. If the caller then sets a good point (6,8,0), the advance is measured from a NaN height and is presumably NaN too. The guard is false again and the height stays NaN. With the new check the first call answers eInvalidInput, height remains 2, and the later call gives span 10 and height 4 as usual.

Checking the arguments alone is not enough. With the position at x = -1e308 and a new alignment point at x = 1e308, both points are finite, but their difference of 2e308 exceeds what a double can hold. span becomes infinite and so does the height. At the other end, an extremely small span can push the scaled height down to zero, and then the advance is zero and the guard keeps the height there. So the derived values have to be judged as well as the inputs.

That shapes the design. The derivation needs a way to say that it failed, but realign is declared void in the header and the header stays as it is. I therefore turn its body into a file-local function, realignFields, which works on a TextFields and returns a bool. realign becomes a thin wrapper around it, since derived classes probably call it. On failure the wrapper leaves the fields alone, which is the best it can do without a status.

The rule inside realignFields is that it computes first and stores last. For Align and Fit it works out the scaled size, tests it with positiveFinite, and only then writes rotation and size. One test covers all the bad inputs: an infinite or NaN span or advance always makes the product zero, infinite or NaN. For the other modes it builds the new position, tests it with finitePoint, and then stores it. Equal points or a non-positive advance still count as success with nothing derived, because that is today's behaviour and callers depend on it.

That last case matters in practice. The program's entity creation constructs a text at a position, sets the horizontal mode, and then sets the alignment point to that same position. For an Align text this ends with span 0, which must keep answering eOk.

setAndRealign keeps its order: the write check, then the value check, then the store. What is new is that it remembers the previous value of the one field it sets and puts it back when realignFields refuses. Since realignFields leaves the fields untouched on failure, restoring that single field restores the whole text. I considered saving a full copy of m_text instead, but that copies every field on each setter call without adding any safety. The cost that remains is one copy of the old value, which for setTextString is a string.

I also considered validating the complete TextFields after each setter. That would refuse a height change on a left/baseline text merely because its unused alignment point is bad, for instance after filing. Checking the new value and the derived results keeps the refusal tied to what the call actually does. A text that already carries a bad point in use does behave differently, though: under Center, with a NaN alignment point, setHeight now answers eInvalidInput instead of storing a NaN position. Setting a finite alignment point repairs that text.

Stretching has the same hole. moveStretchPointsAt adds an unchecked offset to the stored points and then realigns. The helper it uses checks the indices first, then write access, and I want both answers to keep their precedence, so I do not test the offset up front. Instead I save both points, let the helper move them, check the points the text offers for stretching, and run realignFields. If either refuses, both points go back and the status is eInvalidInput. A call with no indices and a NaN offset moves nothing, so on a sound text it still answers eOk.

adjustAlignment ignores the outcome today because there is none to see. It should now answer eInvalidInput when the alignment gives nothing usable, since its only purpose is to bring the fields in line. The constructor has no status to return, and it already drops an invalid height or rotation silently. I treat a non-finite position in the same way, so the default position stays, and I extend its comment to say so.

One visible consequence is worth stating. Under Center, setPosition stores a value that the derivation immediately overwrites, so a NaN passed there does no harm today and answers eOk. It will now answer eInvalidInput. I think that is right, because the contract asks for finite values without regard to the mode, and an answer that depended on the mode would be harder to explain.

For ordinary input the arithmetic has to be identical. The product `size * (span / advance)` is evaluated in the same order as the compound assignment it replaces, and the position expression is unchanged. A Right text with advance 10, rotation 0 and alignment point (20,5) still gets position (10,5). The program's SVG reader passes points and heights straight from its items, and angles multiplied by kDegree, and for usable values it gets what it gets now.

Tests should pin down the recovery case first: an Align text refuses a NaN alignment point, keeps height and rotation, and then follows a good point. Next comes the 1e308 pair, checking that the stored alignment point is the earlier one. Further cases are a Fit text with its width factor, an infinite stretch offset that restores both points, a bad index combined with a NaN offset that still gives eInvalidIndex, and construction at a NaN position. The equal-points case should be kept as a success, so that nobody later mistakes it for a failure.

@@ -56,6 +56,16 @@
 // Rejects NaN, infinities, zero and negatives.
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// Derives what the alignment mode leaves to the metric: the position, or under Align and Fit the
+// rotation and a size. False, with t unchanged, when the position would not be finite or the size
+// not positive and finite; true when there is nothing to derive. Defined beside AcDbText::realign.
+bool realignFields(host::TextFields& t);
+
+// Rejects a point with a NaN or infinite coordinate.
+bool finitePoint(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // Where the alignment point lies in the text's frame, relative to the position.
@@ -117,9 +127,11 @@
 
 AcDbText::AcDbText(const AcGePoint3d& position, const ACHAR* text, AcDbObjectId style,
                    double height, double rotation) {
-    // An invalid height or rotation is dropped silently, leaving that field's default, and a null
-    // text becomes empty; no realign runs, so the alignment point keeps its default.
-    m_text.position = position;
+    // An invalid position, height or rotation is dropped silently, leaving that field's default,
+    // and a null text becomes empty; no realign runs, so the alignment point keeps its default.
+    if (finitePoint(position)) {
+        m_text.position = position;
+    }
     m_text.text = text != nullptr ? text : L"";
     m_text.style = style;
     if (positiveFinite(height)) {
@@ -132,16 +144,20 @@
 
 template <class T, class Check>
 Acad::ErrorStatus AcDbText::setAndRealign(T& field, const T& value, Check check) {
-    // The write check comes first, then the value check; on either failure the field is unchanged.
-    // Each accepted value is followed by realign, so position, rotation and size stay consistent
-    // with the alignment mode.
+    // The write check comes first, then the value check. Each accepted value is followed by
+    // realignFields, so position, rotation and size stay consistent with the alignment mode; when
+    // that finds no usable result the previous value returns. On any failure the text is unchanged.
     Acad::ErrorStatus status = requireWrite();
     if (status == Acad::eOk && !check(value)) {
         status = Acad::eInvalidInput;
     }
     if (status == Acad::eOk) {
+        const T previous = field;
         field = value;
-        realign();
+        if (!realignFields(m_text)) {
+            field = previous;
+            status = Acad::eInvalidInput;
+        }
     }
     return status;
 }
@@ -162,7 +178,8 @@
 Acad::ErrorStatus AcDbText::setPosition(const AcGePoint3d& position) {
     // Under any mode besides left/baseline, Align and Fit, the realign that follows recomputes the
     // position from the alignment point, so the value given here does not stay.
-    return setAndRealign(m_text.position, host::worldToOcs(m_text.normal, position), kAnyValue);
+    // A point that is not finite is refused in those modes too.
+    return setAndRealign(m_text.position, host::worldToOcs(m_text.normal, position), finitePoint);
 }
 
 AcGePoint3d AcDbText::alignmentPoint() const {
@@ -173,7 +190,8 @@
 Acad::ErrorStatus AcDbText::setAlignmentPoint(const AcGePoint3d& point) {
     // In the default mode the point is stored but unused; in the other modes realign then moves
     // the position, or under Align and Fit changes rotation and height or width factor.
-    return setAndRealign(m_text.alignment, host::worldToOcs(m_text.normal, point), kAnyValue);
+    // A point that is not finite is refused in every mode, the default one included.
+    return setAndRealign(m_text.alignment, host::worldToOcs(m_text.normal, point), finitePoint);
 }
 
 bool AcDbText::isDefaultAlignment() const {
@@ -331,18 +349,19 @@
 }
 
 Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase*) {
-    // The database argument is not used: only the write check and realign run.
-    const Acad::ErrorStatus status = requireWrite();
-    if (status == Acad::eOk) {
-        realign();
+    // The database argument is not used: only the write check and realignFields run.
+    Acad::ErrorStatus status = requireWrite();
+    if (status == Acad::eOk && !realignFields(m_text)) {
+        status = Acad::eInvalidInput;
     }
     return status;
 }
 
-void AcDbText::realign() {
-    host::TextFields& t = m_text;
+namespace {
+
+bool realignFields(host::TextFields& t) {
     if (isDefaultAlignmentOf(t)) {
-        return;
+        return true;
     }
     if (spansPoints(t)) {
         // Only x and y of the two OCS points count; their z values enter neither the span nor the
@@ -354,15 +373,22 @@
         // With both points equal or a non-positive advance there is no direction or scale to
         // derive, and all fields stay as they were.
         if (span == 0.0 || advance <= 0.0) {
-            return;
+            return true;
+        }
+        // A NaN or infinite span or advance makes the scaled size zero, infinite or NaN, so this
+        // one check covers them as well. Nothing is stored before it.
+        double& size = t.horizontal == AcDb::kTextAlign ? t.height : t.widthFactor;
+        const double scaled = size * (span / advance);
+        if (!positiveFinite(scaled)) {
+            return false;
         }
         // Under kBackward frameOf negates x, so adding pi keeps the drawn baseline pointing from
         // position to alignment. Example: position (0,0), alignment (6,8) and advance 5 give span
         // 10, rotation atan2(8,6), and height (Align) or width factor (Fit) doubled.
         const bool backward = (t.generation & kBackward) != 0;
         t.rotation = normalizeAngle(std::atan2(dy, dx) + (backward ? kGePi : 0.0));
-        (t.horizontal == AcDb::kTextAlign ? t.height : t.widthFactor) *= span / advance;
-        return;
+        size = scaled;
+        return true;
     }
     double dx = 0.0;
     double dy = 0.0;
@@ -371,7 +397,19 @@
     // position (10,5).
     alignmentOffset(t, dx, dy);
     const TextFrame frame = frameOf(t);
-    t.position = t.alignment - frame.x * dx - frame.y * dy;
+    const AcGePoint3d position = t.alignment - frame.x * dx - frame.y * dy;
+    if (!finitePoint(position)) {
+        return false;
+    }
+    t.position = position;
+    return true;
+}
+
+}  // namespace
+
+void AcDbText::realign() {
+    // There is no status to return here: without a usable result the fields stay as they were.
+    static_cast<void>(realignFields(m_text));
 }
 
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const {
@@ -455,12 +493,24 @@
     // The world offset becomes an OCS vector by converting the point origin+offset.
     const AcGeVector3d ocsOffset =
         host::worldToOcs(m_text.normal, AcGePoint3d::kOrigin + offset).asVector();
-    const Acad::ErrorStatus status =
+    const AcGePoint3d oldPosition = m_text.position;
+    const AcGePoint3d oldAlignment = m_text.alignment;
+    Acad::ErrorStatus status =
         host::moveStretchPoints(this, indices, count, [&](int i) { *points[i] += ocsOffset; });
-    // realign then derives the rest from the moved points, so under Center moving the alignment
-    // carries the position with it, and under Align and Fit rotation and size follow the points.
-    if (status == Acad::eOk) {
-        realign();
+    if (status != Acad::eOk) {
+        return status;
+    }
+    bool finite = true;
+    for (int i = 0; i < count; ++i) {
+        finite = finite && finitePoint(*points[i]);
+    }
+    // realignFields then derives the rest from the moved points, so under Center moving the
+    // alignment carries the position with it, and under Align and Fit rotation and size follow the
+    // points. It changes nothing on failure, so putting both points back restores the text.
+    if (!finite || !realignFields(m_text)) {
+        m_text.position = oldPosition;
+        m_text.alignment = oldAlignment;
+        status = Acad::eInvalidInput;
     }
     return status;
 }
